A built dataset can lose nulls. When all the nulls of a column sit in the early rows of a longer table, finish() can hand some of them back as zero or empty text, so an unknown amount reads as 0. Dropping a half-filled or refused row should leave the complete rows as they were, nulls included, and should keep no null bitmap for a column without nulls. Filling rows by value is also wasteful: appendRow() and addValue() pass cells through intermediate converted values. Cells should be converted once and stored directly, with the same conversions accepted and refused as today.

There are two problems here, and they meet in the same place. The first is a correctness bug in how a column drops the cells of an unfinished row. The second is the detour that every cell takes on its way through addValue() and appendRow(). I want to solve them together because the simplest way to remove the detour relies on dropping rows correctly.

The bug is in the null bitmap part of truncate(). The bitmap is grown lazily, so it may have fewer words than the row count needs. The present code computes words as (n + 63) / 64, shortens the bitmap if it is longer than that, and then masks nullBits.back() whenever the bitmap is not empty and n is not a multiple of 64. That mask is meant for the word that holds the last kept row. When the bitmap is shorter than words, back() is an earlier word, and all of its rows are being kept.

Take a column with 70 rows whose only null is in row 10. The bitmap has one word, with bit 10 set, while words is 2. Since 70 & 63 is 6, the present code masks word 0 down to bits 0 to 5, and the null in row 10 disappears. Row 10 then reads as not null, and its stored placeholder comes out as a real value. If row 65 were null as well, the bitmap would have two words, the mask would fall on word 1, and both nulls would survive. So the fault depends on where the nulls happen to sit, which makes it easy to miss.

This is not limited to tables with a half-filled row. finish() calls truncate() on each column of every valid builder, so a table of 70 complete rows is damaged too. The in-memory table copy chooses between a null and a currency amount by asking isNull(), so a lost null turns into an amount of 0 there. That is reason enough to fix it whatever happens to the rest.

The right condition is that the bitmap is exactly words long, because only then is its last word the one that holds the last kept row. With 70 rows and one word, the sizes 1 and 2 differ, nothing is masked and bit 10 stays. With two words, word 1 keeps bits 0 to 5, which are rows 64 to 69, as it should. A bitmap longer than words has already been cut to words by then. When n is a multiple of 64 the last word is full, and no mask is needed.

Dropping a row can also leave a bitmap word with no bits in it. Suppose 65 complete rows without nulls are followed by one null in a half-filled row 65. The bitmap has grown to two words, and after masking both are zero, yet they remain allocated. Rows past the end of the bitmap already read as not null, so zero words at the end carry no information. I drop them in truncate(), and memoryUsage() then does not count them. The answers of isNull() stay the same, because a missing word and a zero word mean the same thing.

Now the detour. appendRow() converts each cell with coerce(), collects the results in a QList<RemoteValue>, and then passes each one to addValue(), which calls coerce() again. The second call usually finds that the type already matches and hands back a copy in an std::optional, so it does no useful work. An integer going into a text column has its text form wrapped in a RemoteValue, copied through the list and the second coerce(), and only then read back and encoded as UTF-8. The type switch in addValue() also repeats the one in coerce(), so the conversion rules and the storing of their results sit in two places.

I intend to make addValue() the single place that converts. It looks at the type of the current column, decides whether the value converts, and passes the plain result to the add call of that type. Those calls already check the column and move the cursor, so no second storing path is needed. coerce() then has no purpose and goes away, together with the <optional> include. The alternative is to keep coerce() and let appendRow() skip the second call, but every converted cell would still be wrapped in a RemoteValue and every row would still need its list.

The conversion rules have to stay exactly as they are. A nonzero integer becomes true in a Boolean column, which toBool() also promises for integers. A float enters an integer column only when it has no fractional part and toInteger() reports success, so 2.0 is stored as 2 and 2.5 is refused. Values of the column's own type are stored without consulting the ok flag, as now, so an odd float such as NaN does not depend on how toFloat() reports it. Any scalar goes into a text column through asText(), which returns a text value as it is.

Date-times need care. addDateTime() stores a null for an invalid QDateTime, while addValue() must refuse a text that does not parse. So I test isValid() before calling addDateTime() and let an unparsable text fall through to false. For a value that is already a date-time I pass dateTimeMSecs() to addDateTimeMSecs(), so the wall-clock count is stored untouched and no time-zone rule comes into play.

appendRow() currently converts the whole row first so that a bad cell rejects it before anything is stored. If each cell is stored as soon as it is converted, a later failure has to take back the earlier cells. The function already does this for a text column past 4 GiB: it truncates every column to the complete row count and resets the cursor. I turn that into one operation on the builder's state and use it for any failing cell. Take two Integer columns and the row 1, 2.5. At present the 1 is converted, the 2.5 is refused and nothing is stored. With the new code the 1 is stored, the 2.5 is refused, the 1 is taken back, and the result is again false with next at 0.

This is safe because the row count rises only when the last cell of a row goes in. Until then truncating to the row count removes exactly the cells of the row being filled, and appendRow() refuses to start unless next is 0, so it can never take back cells added by single calls. A refused row now costs a pass over the columns, while accepted rows no longer need the list. I accept that trade, since refused rows are probably rare. It also means that truncate() runs in the middle of a build, so with the old mask a refused row could have erased nulls in earlier rows. The bitmap fix is therefore a precondition.

finish() needs the same operation. It can drop the unfinished row while the builder still holds the columns, and then move the data out. The cursor is back at 0 at that point, so the separate reset is unnecessary, and the loop over the moved columns only has to release spare capacity. For an invalid builder no cell has ever been added, so truncating is harmless, and it still yields a dataset without data.

Tests should pin the bitmap first: 70 rows with a null only in row 10 must report that null after finish(), and so must 130 rows with a null only in the first 64. A second case should complete 70 rows, have appendRow() refuse a row whose last cell does not convert, and check that rowCount() is still 70, nextColumn() is 0, the earlier null is intact and the next good row reads back correctly. A third should leave a null in a half-filled row and check that it does not show up in the result. For conversions I would cover 2.0 and 2.5 into an integer column, an integer into a text column, and an unparsable text into a date-time column, which must be refused and not stored as null.

@@ -2,8 +2,9 @@
  * Stores a typed, column-oriented table of remote rows and builds it one cell at a time.
  * RemoteDataSetBuilder validates the field list, then takes cells in row-major order, checking
  * each against the type of the column it lands in. A column cursor moves with each cell and bumps
- * the row count when a row completes. finish() hands the filled Data to a RemoteDataSet through a
- * shared pointer and resets the builder to an empty table with the same fields. Readers index each
+ * the row count when a row completes. Dropping a half-filled row takes back its cells and leaves the
+ * complete rows as they were. finish() hands the filled Data to a RemoteDataSet through a shared
+ * pointer and resets the builder to an empty table with the same fields. Readers index each
  * column by row directly, and typed getters return a zero value for null, mistyped or out-of-range
  * cells.
  */
@@ -13,7 +14,6 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -75,10 +75,15 @@
         const size_t words = (n + 63) / 64;
         if (nullBits.size() > words)
             nullBits.resize(words);
-        // Clears the bits of dropped rows in the last kept word. For rows = 70, word 1 keeps bits
-        // 0 to 5, which are rows 64 to 69.
-        if (!nullBits.empty() && (n & 63))
+        // Clears the bits of dropped rows in the word that holds the last kept row. For rows = 70
+        // that is word 1, which keeps bits 0 to 5, rows 64 to 69. A shorter bitmap has no such
+        // word: all the rows it covers are kept, so its last word must stay whole.
+        if (nullBits.size() == words && (n & 63))
             nullBits.back() &= (quint64(1) << (n & 63)) - 1;
+        // Words left without a null at the end say nothing, so a column without nulls still holds
+        // no bitmap after a row with nulls was dropped.
+        while (!nullBits.empty() && nullBits.back() == 0)
+            nullBits.pop_back();
     }
     // Releases spare capacity left by growth, so memoryUsage reports close to the stored size.
     void shrink()
@@ -121,84 +126,6 @@
         break;
     }
     return false;
-}
-
-// The value converted to a column type, or nothing when it does not convert.
-std::optional<RemoteValue> coerce(const RemoteValue &value, FieldType type)
-{
-    // A null passes through for any column type, including Unknown.
-    if (value.isNull())
-        return value;
-    bool ok = false;
-    switch (type) {
-    case FieldType::Boolean:
-        if (value.isBoolean())
-            return value;
-        // Any nonzero integer becomes true.
-        if (value.isInteger())
-            return RemoteValue(value.toInteger() != 0);
-        break;
-    case FieldType::Integer:
-        if (value.isInteger())
-            return value;
-        if (value.isBoolean() || value.isText()) {
-            const qint64 v = value.toInteger(&ok);
-            if (ok)
-                return RemoteValue(v);
-        }
-        // A float converts only when it has no fractional part, so 2.0 is taken and 2.5 is
-        // refused. The ok flag still rejects values toInteger cannot produce.
-        if (value.isFloat() && std::trunc(value.toFloat()) == value.toFloat()) {
-            const qint64 v = value.toInteger(&ok);
-            if (ok)
-                return RemoteValue(v);
-        }
-        break;
-    case FieldType::Float:
-        if (value.isFloat())
-            return value;
-        if (value.isInteger() || value.isCurrency() || value.isText()) {
-            const double v = value.toFloat(&ok);
-            if (ok)
-                return RemoteValue(v);
-        }
-        break;
-    case FieldType::Currency:
-        if (value.isCurrency())
-            return value;
-        if (value.isInteger() || value.isFloat() || value.isText()) {
-            const Currency v = value.toCurrency(&ok);
-            if (ok)
-                return RemoteValue(v);
-        }
-        break;
-    case FieldType::DateTime:
-        if (value.isDateTime())
-            return value;
-        if (value.isText()) {
-            const QDateTime dt = value.toDateTime();
-            if (dt.isValid())
-                return RemoteValue(dt);
-        }
-        break;
-    case FieldType::Text:
-        if (value.isText())
-            return value;
-        // Any scalar can go into a text column through its text form.
-        if (value.isScalar())
-            return RemoteValue(value.asText());
-        break;
-    case FieldType::Bytes:
-        if (value.isBytes())
-            return value;
-        if (value.isText())
-            return RemoteValue(value.toBytes());
-        break;
-    // An Unknown column accepts no non-null value.
-    case FieldType::Unknown:
-        break;
-    }
-    return std::nullopt;
 }
 } // namespace
 
@@ -450,7 +377,8 @@
 {
     // Holds the data being filled. finish() moves it out and replaces it.
     std::shared_ptr<RemoteDataSet::Data> data = std::make_shared<RemoteDataSet::Data>();
-    // Index of the column the next cell goes to. It wraps to 0 when a row completes.
+    // Index of the column the next cell goes to. It wraps to 0 when a row completes and returns to
+    // 0 when an unfinished row is dropped.
     int next = 0;
     // Set only by the constructor. Once it is set, every add call fails.
     QString error;
@@ -472,6 +400,14 @@
             next = 0;
             ++data->rows;
         }
+    }
+    // Takes back the cells of the row being filled, if any. The row count rises only when a row
+    // completes, so the complete rows are exactly those below it.
+    void dropUnfinishedRow()
+    {
+        for (Column &c : data->columns)
+            c.truncate(data->rows);
+        next = 0;
     }
     bool addSpan(FieldType type, QByteArrayView bytes)
     {
@@ -685,30 +621,69 @@
 {
     if (!s->error.isEmpty() || s->data->columns.empty())
         return false;
-    const FieldType type = s->data->columns[size_t(s->next)].type;
-    // Converts to the type of the current column. A value that does not convert leaves the builder
-    // unchanged.
-    const std::optional<RemoteValue> v = coerce(value, type);
-    if (!v)
-        return false;
-    if (v->isNull())
+    // A null fits a column of any type.
+    if (value.isNull())
         return addNull();
-    // Each add call below checks the column again, and it now matches.
-    switch (type) {
+    // Converts to the type of the current column and stores the result through the add call of that
+    // type, which moves the cursor. A value that does not convert leaves the builder unchanged.
+    bool ok = false;
+    switch (s->data->columns[size_t(s->next)].type) {
     case FieldType::Boolean:
-        return addBoolean(v->toBool());
+        // Any nonzero integer becomes true.
+        if (value.isBoolean() || value.isInteger())
+            return addBoolean(value.toBool());
+        break;
     case FieldType::Integer:
-        return addInteger(v->toInteger());
+        if (value.isInteger())
+            return addInteger(value.toInteger());
+        // A float converts only when it has no fractional part, so 2.0 is taken and 2.5 is
+        // refused. The ok flag still rejects values toInteger cannot produce.
+        if (value.isBoolean() || value.isText()
+            || (value.isFloat() && std::trunc(value.toFloat()) == value.toFloat())) {
+            const qint64 v = value.toInteger(&ok);
+            if (ok)
+                return addInteger(v);
+        }
+        break;
     case FieldType::Float:
-        return addFloat(v->toFloat());
+        if (value.isFloat())
+            return addFloat(value.toFloat());
+        if (value.isInteger() || value.isCurrency() || value.isText()) {
+            const double v = value.toFloat(&ok);
+            if (ok)
+                return addFloat(v);
+        }
+        break;
     case FieldType::Currency:
-        return addCurrency(v->toCurrency());
+        if (value.isCurrency())
+            return addCurrency(value.toCurrency());
+        if (value.isInteger() || value.isFloat() || value.isText()) {
+            const Currency v = value.toCurrency(&ok);
+            if (ok)
+                return addCurrency(v);
+        }
+        break;
     case FieldType::DateTime:
-        return addDateTimeMSecs(v->dateTimeMSecs());
+        // The raw count is stored as it is, so no time-zone rule can move the clock reading.
+        if (value.isDateTime())
+            return addDateTimeMSecs(value.dateTimeMSecs());
+        if (value.isText()) {
+            // Checked here, because addDateTime would store an unparsable text as null.
+            const QDateTime dt = value.toDateTime();
+            if (dt.isValid())
+                return addDateTime(dt);
+        }
+        break;
     case FieldType::Text:
-        return addText(v->toText());
+        // Any scalar can go into a text column through its text form; a text is its own.
+        if (value.isScalar())
+            return addText(value.asText());
+        break;
     case FieldType::Bytes:
-        return addBytes(v->toBytes());
+        if (value.isBytes() || value.isText())
+            return addBytes(value.toBytes());
+        break;
+    // An Unknown column accepts no non-null value.
     case FieldType::Unknown:
         break;
     }
@@ -721,25 +696,13 @@
     // fields takes no rows.
     if (!s->error.isEmpty() || s->next != 0 || cells.size() != qsizetype(s->data->columns.size()) || cells.isEmpty())
         return false;
-    QList<RemoteValue> converted;
-    converted.reserve(cells.size());
-    // Converts every cell first, so a cell that does not convert rejects the row before any cell
-    // is stored.
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        const std::optional<RemoteValue> v =
-            coerce(RemoteValue::fromVariant(cells[i]), s->data->columns[size_t(i)].type);
-        if (!v)
+    // Each cell is converted and stored in one step. The row counts only once its last cell is in,
+    // so when a cell does not convert or no longer fits its column, the cells before it are taken
+    // back and nothing of the row remains.
+    for (const QVariant &cell : cells) {
+        if (!addValue(RemoteValue::fromVariant(cell))) {
+            s->dropUnfinishedRow();
             return false;
-        converted.append(*v);
-    }
-    for (const RemoteValue &v : converted) {
-        if (!addValue(v)) {
-            // Only a text column past 4 GiB gets here; drop the half-added row.
-            const qsizetype rows = s->data->rows;
-            for (Column &c : s->data->columns)
-                c.truncate(rows);
-            s->next = 0;
-            return false;
         }
     }
     return true;
@@ -757,6 +720,8 @@
 
 RemoteDataSet RemoteDataSetBuilder::finish()
 {
+    // Drops the cells of any unfinished trailing row and returns the cursor to column 0.
+    s->dropUnfinishedRow();
     // Moves the filled data out. The builder restarts with the same fields and column types, so it
     // can build another dataset.
     std::shared_ptr<RemoteDataSet::Data> data = std::move(s->data);
@@ -766,17 +731,14 @@
     for (size_t i = 0; i < data->columns.size(); ++i)
         s->data->columns[i].type = data->columns[i].type;
     // The error is kept, so an invalid builder stays invalid.
-    s->next = 0;
 
     RemoteDataSet result;
     // An invalid builder yields a dataset without data.
     if (!s->error.isEmpty())
         return result;
-    for (Column &c : data->columns) {
-        // Drops the cells of any unfinished trailing row, then the spare capacity.
-        c.truncate(data->rows);
+    // The columns hold complete rows only, so just the spare capacity is left to release.
+    for (Column &c : data->columns)
         c.shrink();
-    }
     result.d = std::move(data);
     return result;
 }
